Relative date expressions accept only one offset after the keyword. A user who wants "a month from today, less three days" cannot type "T+1M-3D": DateOK refuses it and DT hands it back as typed. Let the T, TODAY, N and NOW forms take several signed offsets in a row, applied from left to right, such as "T+1M-3D", "T-1W+2D@0930" or "N+1D+2H". Each offset keeps the units its form takes today, so hours remain limited to N and NOW. DateOK and DT should agree on these expressions, and VADT should convert them. Expressions with a single offset must behave as before.

DT and DateOK both treat what follows the prefix as one offset. In DT, the T branch passes the whole of `rest`, or the part before "@", to `ApplyDayOffset` together with one `sign`, and the N branch does the same with its own flags. DateOK accepts `rest` when it is an integer or when `IsDigitsAndUnit` approves it. A second "+" or "-" inside the offset has no meaning in either function, so users have to work out the combined shift themselves.

Take "T+1M-3D" with today at January 31, 2026. `rest` is "1M-3D". In DateOK, `IsDigitsAndUnit` sees the final 'D', which is an allowed unit, and then asks whether "1M-3" is an integer. It is not, so the answer is false. In DT, the same text goes whole to `ApplyDayOffset`, which probably expects one number with an optional unit letter and therefore finds no value. According to the comment that follows the N branch, the text then comes back as typed.

I want to split the offset into steps, where each step carries its own sign, and apply them in turn. The first step takes the sign of the prefix, and every later step takes the sign written in front of it. For "1M-3D" after "T+", that gives a positive "1M" and a negative "3D". `DateAdd` is documented to clip a month step to the last day of the month it reaches, so January 31 moves to February 28 and then back to February 25, 2026.

The order of the steps matters because of that clipping. "T-3D+1M" from the same day goes to January 28 first and then to February 28, which is a different answer. Left to right is the order in which a user reads the expression, and it needs no rule about which unit goes first. Adding up the days and months separately would hide that choice, so I apply each step to the result of the one before it.

I could teach `ApplyDayOffset` itself to loop, but I prefer to leave it as the evaluator of one step and put a small function around it. DateOK has to recognise the same chains without computing a date, so the splitting belongs in a helper that both sides share. If each function had its own scanner, DateOK could start to accept expressions that DT does not evaluate. With one splitter, both functions see the same steps.

Units stay tied to the form. DateOK keeps passing "DMW" for the T family and "DMWH" for the N family, and every step is checked against that list, so "T+1M-2H" is still refused while "N+1D+2H" passes. DT keeps its two flags and hands them to each step. A bare number therefore means days in a T chain and minutes in an N chain. At 10:15 on January 31, "N+2H+30" gives 12:45 on the same day.

The time part needs no new rule. Both functions already find the first "@" and treat the text before it as the offset, so only that text is split. "T-1W+2D@0930" from January 31, 2026 moves to January 24, then to January 26, and `AtTime` then sets the clock to 09:30. In DateOK, the N family is still refused as soon as an "@" follows the offset, and an empty text before "@" still fails.

Malformed chains need care. An empty step, as at the end of "T+1M-", makes both functions refuse the expression. A sign directly at the start of a step stays in that step's text and does not separate anything. "T+-5" therefore still reaches the integer check as the single text "-5", exactly as it does now, and whatever `IsInteger` says about a sign continues to decide the result. If any step produces no date, for example because `DateAdd` leaves the years 100 to 9999, the whole expression has no value.

A single offset gives one step with the prefix's sign, so `ApplyDayOffset` receives the same arguments as today. The early integer test in DateOK can go, because the check on each step covers plain digits too, and an integer cannot contain an "@". VADT probably relies on DateOK before it asks DT for digits, so it should convert chains without a change of its own, but that still has to be checked.

Tests should set a fixed clock and pin "T+1M-3D" and "T-3D+1M" from January 31, so that both the order and the clipping are covered. They should also cover a chain with a time, an N chain that mixes hours with bare minutes, and the refusals of "T+1M-2H" and "T+1M-" in both DateOK and DT. One VADT case, such as "T+1M-3D" giving "3260225", would confirm the conversion. Single offsets such as "T+5", "T-2W" and "NOW+2H" belong next to them, to show that their results do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace zorlib::detail {
 
@@ -143,6 +144,51 @@
     for (const char *u = units; *u; ++u)
         if (unit == *u) return IsInteger(digits);
     return false;
+}
+
+// One step of an offset: its direction (1 or -1) and its text without the sign ("3D").
+struct OffsetStep {
+    int sign;
+    std::string text;
+};
+
+// The steps of an offset: "1M-3D" after "T+" gives +"1M" and -"3D". `sign` belongs to the first.
+std::vector<OffsetStep> SplitOffset(const std::string &offset, int sign) {
+    // A sign that opens a step stays in its text, so the "-5" of "T+-5" is one step and not two.
+    std::vector<OffsetStep> steps;
+    size_t start = 0;
+    size_t next = offset.find_first_of("+-", 1);
+    while (next != std::string::npos) {
+        steps.push_back({sign, offset.substr(start, next - start)});
+        sign = offset[next] == '-' ? -1 : 1;
+        start = next + 1;
+        next = offset.find_first_of("+-", start + 1);
+    }
+    steps.push_back({sign, offset.substr(start)});
+    return steps;
+}
+
+// All steps of an offset applied to `base`; nothing when any of them has no value.
+std::optional<rt::DateTime> ApplyOffset(const std::string &offset, const rt::DateTime &base, int sign,
+                                        bool allowHours, bool bareDigitsAreMinutes) {
+    // Left to right, each step from the day the last one reached: from Jan 31, "+1M-3D" goes to
+    // Feb 28 and then Feb 25, while "-3D+1M" ends on Feb 28.
+    std::optional<rt::DateTime> value = base;
+    for (const OffsetStep &step : SplitOffset(offset, sign)) {
+        if (step.text.empty()) return std::nullopt;
+        value = ApplyDayOffset(step.text, *value, step.sign, allowHours, bareDigitsAreMinutes);
+        if (!value) return std::nullopt;
+    }
+    return value;
+}
+
+// True when every step of the offset is an integer, alone or with one of `units` after it.
+bool IsOffset(const std::string &s, const char *units) {
+    for (const OffsetStep &step : SplitOffset(s, 1)) {
+        if (step.text.empty()) return false;
+        if (!IsInteger(step.text) && !IsDigitsAndUnit(step.text, units)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,10 +421,10 @@
                 // "T+" or "T-" with nothing after moves one day.
                 value = rt::DateAdd("d", sign, now);
             } else if (rest.find('@') == std::string::npos) {
-                value = ApplyDayOffset(rest, now, sign, false, false);
+                value = ApplyOffset(rest, now, sign, false, false);
             } else {
                 size_t at = rest.find('@');
-                auto day = ApplyDayOffset(rest.substr(0, at), now, sign, false, false);
+                auto day = ApplyOffset(rest.substr(0, at), now, sign, false, false);
                 if (day) value = AtTime(*day, rest.substr(at + 1));
             }
         } else if (nPrefix) {
@@ -386,7 +432,7 @@
             const int sign = prefix.back() == '-' ? -1 : 1;
             const std::string rest = RestAfter(u, prefix);
             defaultPattern = kDateTimePattern;
-            if (!rest.empty()) value = ApplyDayOffset(rest, now, sign, true, true);
+            if (!rest.empty()) value = ApplyOffset(rest, now, sign, true, true);
         }
     }
     // When there is no value, or the value is not after a default DateTime, the text comes back as
@@ -426,15 +472,15 @@
     const std::string rest = RestAfter(u, u.substr(0, prefixLen));
     // "T+" and "TODAY-" are refused here although DT evaluates them as one day.
     if (rest.empty()) return false;
-    if (op != '@' && IsInteger(rest)) return true;
     if (op == '@') return tFamily && TimeOK(rest);
     size_t at = rest.find('@');
-    // Without a time, the N forms also take hours: "NOW+2H" passes, "T+2H" does not.
-    if (at == std::string::npos) return IsDigitsAndUnit(rest, tFamily ? "DMW" : "DMWH");
+    // Without a time, the N forms also take hours: "NOW+2H" passes, "T+2H" does not. Every step of
+    // a longer offset is held to the same units, so "T+1M-2H" fails too.
+    if (at == std::string::npos) return IsOffset(rest, tFamily ? "DMW" : "DMWH");
     // A time after an offset needs the T family and a non-empty offset, so "T+@10:00" fails.
     if (!tFamily || at == 0) return false;
     const std::string left = rest.substr(0, at), right = rest.substr(at + 1);
-    return TimeOK(right) && (IsInteger(left) || IsDigitsAndUnit(left, "DMW"));
+    return TimeOK(right) && IsOffset(left, "DMW");
 }
 
 }  // namespace zorlib::detail
